WriteDemoStandardMesh can make a ramp at 45 or 55 degrees and at no other slope, so code that needs a slope between or beside those two gets an empty string. Let a caller ask by model name for a ramp of any whole slope from 10 to 80 degrees, such as "kv_ramp50". The two existing ramps must keep their bytes, and the installation should gain no new files.

WriteDemoStandardMesh recognises ramps by two literal comparisons, "kv_ramp45" and "kv_ramp55", and each line repeats the slope as a number passed to MakeDemoRampSmf. That builder already takes the name and the slope in degrees as parameters, so the restriction to two slopes comes only from these comparisons. Anyone probing where a walkable slope ends has nothing between 45 and 55 to stand on, unless they add another near-identical branch. Test support code already fetches meshes by name through this function, so the name is the natural place to carry the slope.

I read the slope from the name: "kv_ramp" followed by exactly two digits. The alternative is a longer row of branches, but each one would state the slope twice, once in the string and once in the number, and the two could drift apart. I also leave DemoStandardMeshNames alone. Every name it returns becomes a file in the installation and an entry in the file-code table, and a slope that one test wants does not justify either. The comment at the top says that the name list and the builder must know the same models. That stops being accurate, so it has to say instead that the builder knows every listed model and some ramps besides.

The accepted range is 10 to 80 degrees. Near 0 the ramp is practically a floor and near 90 it is practically a wall, and the tangent grows without limit towards 90, which probably gives extreme dimensions in the builder. Starting at 10 also means that each slope has one spelling, with no leading zero to consider. The helper returns 0 for anything it does not accept. Since 0 is outside the range, it cannot be confused with a real slope, and the caller then carries on with the remaining comparisons as it would for any other name.

For "kv_ramp50", neither present comparison matches, and the result is the empty string that the function's comment promises for an unknown name. With the new lines the helper gives 50, and the function writes MakeDemoRampSmf("kv_ramp50", 50.0f). For "kv_ramp45" the helper gives 45, so the builder receives the same name and the same float value as it does now, because the integer literal 45 is already converted to the float parameter. The file therefore keeps its bytes.

A test should compare the output for "kv_ramp45" and "kv_ramp55" with WriteSmf over the builder called directly, and check that "kv_ramp10", "kv_ramp50" and "kv_ramp80" are not empty. It should also pin down the refusals: "kv_ramp09" and "kv_ramp81" lie just outside the range, "kv_ramp5" and "kv_ramp045" have the wrong length, and "kv_ramp4x" has a character that is not a digit. All five should still give an empty string.

@@ -2,7 +2,8 @@
  * Adds the content rows for the demo's static meshes, its pine tree, the sky boxes and their
  * textures, all generated in code. A row holds a callback that makes the bytes when it is run and
  * returns false if they come out empty. The mesh rows take their names from DemoStandardMeshNames
- * and reach a builder through WriteDemoStandardMesh, so both must know the same models. The
+ * and reach a builder through WriteDemoStandardMesh, which must know every model listed there and
+ * also makes ramps of other slopes, which have no row. The
  * textures are small square pictures, given as a function from texel position to ARGB colour that
  * Dds or Tga samples into a file.
  */
@@ -72,9 +73,28 @@
     return smf;
 }
 
+// The slopes a ramp can be asked for by name. Nearer to 0 it would be a floor and nearer to 90 a
+// wall; from 10 on, two digits spell each slope in one way only.
+constexpr int kMinRampDegrees = 10;
+constexpr int kMaxRampDegrees = 80;
+
+// The slope a ramp's model name ends with: "kv_ramp45" gives 45. Gives 0 when the name is not
+// "kv_ramp" and exactly two digits, or when the slope lies outside the limits above.
+int RampDegrees(const std::string& model) {
+    const std::string prefix = "kv_ramp";
+    if (model.size() != prefix.size() + 2 || model.compare(0, prefix.size(), prefix) != 0) return 0;
+    int nDegrees = 0;
+    for (std::size_t k = prefix.size(); k < model.size(); ++k) {
+        if (model[k] < '0' || model[k] > '9') return 0;
+        nDegrees = 10 * nDegrees + (model[k] - '0');
+    }
+    return nDegrees >= kMinRampDegrees && nDegrees <= kMaxRampDegrees ? nDegrees : 0;
+}
+
 }  // namespace
 
-// Names are compared exactly, case included. An unknown name gives an empty string, which the
+// Names are compared exactly, case included; a ramp's name carries its slope (see RampDegrees), and
+// slopes without a row can be asked for too. An unknown name gives an empty string, which the
 // row's callback reports as a failure. szModel must not be null, because a std::string is built
 // from it.
 std::string WriteDemoStandardMesh(const char* szModel) {
@@ -87,8 +107,8 @@
     if (model == "kv_pole") return formats::WriteSmf(formats::MakeDemoCablePoleSmf());
     if (model == "kv_wall") return formats::WriteSmf(formats::MakeDemoWallSmf());
     if (model == "kv_step10") return formats::WriteSmf(formats::MakeDemoStepSmf());
-    if (model == "kv_ramp45") return formats::WriteSmf(formats::MakeDemoRampSmf("kv_ramp45", 45));
-    if (model == "kv_ramp55") return formats::WriteSmf(formats::MakeDemoRampSmf("kv_ramp55", 55));
+    if (const int nDegrees = RampDegrees(model); nDegrees != 0)
+        return formats::WriteSmf(formats::MakeDemoRampSmf(model, static_cast<float>(nDegrees)));
     if (model == "armobox" || model == "medibox")
         return formats::WriteSmf(formats::MakeDemoSupplyBoxSmf(model));
     if (model == "ammo_base") return formats::WriteSmf(SupplyPadSmf(model, "kv_ammo_base.dds"));
